When a check in these synthesizer tests fails, its message often gives little help. Some measurements do not say which TG or wire they belong to, the click check does not say where the sharpest bend is, and the end-of-release check prints a bare number. Two messages, "the chord sounded" and "the tunings differ there", state the opposite of what happened. A failure should say in plain words what went wrong, and name the TG, its wire or the frame where one applies. The held-key test should also measure both of its TGs before the voice table changes.

These checks compare numbers that come out of a Fourier measurement or a scan over thousands of samples. When one of them fails, the reader has only the printed text to go on, and at the moment that text is uneven. The chord test adds the TG number, the equal temperament test adds nothing, and the click test mostly leaves the reader with an expression and two values.

Two messages are actively misleading. GoogleTest prints the streamed text only when the check fails, yet `"the chord sounded"` and `"the tunings differ there"` describe the passing case. If the loudest sample were 0.8, the output would report that 0.8 is not greater than 1 and then claim that the chord sounded. I want each of these texts to describe the failure, so the first becomes "the loudest sample does not exceed 1" and the second says that TG 37 hardly differs between the tunings.

The partial checks share one shape: call `MeasurePartial` from `kSampleRate / 10` over `kHalfSecondFrames`, compare the level within 0.05 dB and the frequency within 0.01 Hz. That shape is written out separately in three tests, which is why the messages have drifted apart. Adding a longer text to each copy would work, but it would leave the copies free to drift again. I prefer one small helper, `ExpectPartial`, that does the measurement and owns the wording, while each caller supplies the TG, a short description of its source, the frequency and the amplitude.

The cost of a helper is that GoogleTest reports the line inside it rather than the line in the test. `SCOPED_TRACE` at the call sites would bring that line back, but it would add noise to each call. The description does the same job as long as no two calls in a test produce the same text. The held-key test measures TG 37 and TG 49 twice each, so its descriptions include the tuning, and the calls stay distinguishable.

In the chord test I also want the level reported differently. The present check takes the decibels of the ratio of measured to expected amplitude and compares that with 0. The comparison is sound, but it hides the actual levels. Comparing `Decibels(found.Amplitude)` with `Decibels(amplitude)` tests the same difference, apart from rounding far below the tolerance, and GoogleTest then prints both levels. All the expected amplitudes are positive, so the logarithm is safe.

TG 49 shows the effect. Its expected amplitude is `gain(5) * 90 / 255`, about 0.125 or -18.05 dB. If the synthesizer played it at half that amplitude, the present text would give about -6.02 against 0, followed by "TG 49". The new text gives about -24.07 against -18.05, followed by "level in dB of TG 49, C4's 4'". The reader then knows the unit, both levels and the wire to look at.

The table of partials is the natural home for those descriptions, so each entry gets a `source` text. Two entries already carry trailing comments, "both keys" and "2' and 1'", for the TGs where two wires add up. Their new texts, "C4's 8' and C3's 4'" and "C4's 2' and 1'", say the same thing and also reach the failure output, so the comments become redundant. The frequencies and amplitudes in the table stay as they are.

In the click test, the most useful missing fact is the position. The loop keeps only the largest second difference, so a failure says that some bend was too sharp without saying where in the quarter second it lies. I keep the index alongside the value and print it. With key events at known frames, a bend reported at frame 2041 would point straight to the release at 2040. A plain comparison replaces `std::max`, and it ignores a NaN in the same way, so the strictness of the check does not change.

The end of that test has a similar gap. With `kEnvelopeFrames` at 192, `silentFrom` is 4193. A leftover sample at frame 4200 prints just "4200" today. The new message says "frame 4200, 7 frames after the last release should have ended", which places the first leftover sample relative to the end of the release. The check halfway through the release and the `IsSilent` check get a short text each, because their bare expressions say little about what was expected of the sound.

The allocation count is checked while the `AllocationCount` object is still alive, so I considered whether a message there could disturb it. It cannot: the streamed text is evaluated only after the comparison has failed, and by then the count has already been read. The message simply says that the allocations happened while keys came and went.

The held-key test has a small gap in coverage as well as in its text. Before the swap it measures only the level of TG 49, not its frequency, and it does not measure TG 37 at all. With the helper, both TGs are checked for level and frequency on either side of the swap. The added expectations follow from the set-up: TG 37 has level 255 on a drawbar at position 8, so its amplitude is 1, and TG 49 has amplitude 100 / 255. Their gear frequencies are the ones that the chord test already expects for the same two TGs.

No tolerance changes and no check goes away, including the one that nothing sounds at E6, which gains a message of its own. What needs attention is that the suite still passes and that the wording fits a failure rather than a success. Temporarily setting a wrong expected amplitude for one TG is enough to read the partial message, and lowering the bend limit does the same for the frame number. Neither needs a permanent test, since the messages are only an aid to whoever reads a failing run.

@@ -27,6 +27,18 @@
     std::vector<float> samples(frames);
     synthesizer.Render(samples.data(), static_cast<int>(frames));
     return samples;
+}
+
+// Expects a TG's sine in samples rendered for a tenth of a second, well past
+// any attack or glide, and two half seconds to measure: its level within
+// 0.05 dB, its frequency within 0.01 Hz. The source says in the failure text
+// what sounds on the TG.
+void ExpectPartial(const std::vector<float>& samples, int tg, const char* source, double hz, double amplitude)
+{
+    const Partial found = MeasurePartial(samples, kSampleRate / 10, kHalfSecondFrames, hz);
+    EXPECT_NEAR(Decibels(found.Amplitude), Decibels(amplitude), 0.05)
+        << "level in dB of TG " << tg << ", " << source;
+    EXPECT_NEAR(found.Frequency, hz, 0.01) << "frequency in Hz of TG " << tg << ", " << source;
 }
 
 // Key C4 (24) on nine drawbars at different positions and levels, its 2'
@@ -66,24 +78,23 @@
     auto gain = [](int position) { return std::pow(10, -3.0 * (8 - position) / 20); };
     const struct {
         int tg;
+        const char* source;
         double hz;
         double amplitude;
     } partials[] = {
-        {25, GearHz(85, 104, 8), gain(8) * 255 / 255},
-        {44, GearHz(98, 80, 16), gain(7) * 200 / 255},
-        {37, GearHz(85, 104, 16), gain(6) * 128 / 255 + gain(5) * 100 / 255},  // both keys
-        {49, GearHz(85, 104, 32), gain(5) * 90 / 255},
-        {56, GearHz(98, 80, 32), gain(4) * 60 / 255},
-        {61, GearHz(85, 104, 64), gain(3) * 240 / 255 + gain(8) * 150 / 255},  // 2' and 1'
-        {68, GearHz(98, 80, 64), gain(1) * 33 / 255},
+        {25, "C4's 16'", GearHz(85, 104, 8), gain(8) * 255 / 255},
+        {44, "C4's 5 1/3'", GearHz(98, 80, 16), gain(7) * 200 / 255},
+        {37, "C4's 8' and C3's 4'", GearHz(85, 104, 16), gain(6) * 128 / 255 + gain(5) * 100 / 255},
+        {49, "C4's 4'", GearHz(85, 104, 32), gain(5) * 90 / 255},
+        {56, "C4's 2 2/3'", GearHz(98, 80, 32), gain(4) * 60 / 255},
+        {61, "C4's 2' and 1'", GearHz(85, 104, 64), gain(3) * 240 / 255 + gain(8) * 150 / 255},
+        {68, "C4's 1 1/3'", GearHz(98, 80, 64), gain(1) * 33 / 255},
     };
-    for (const auto& p : partials) {
-        const Partial found = MeasurePartial(samples, kSampleRate / 10, kHalfSecondFrames, p.hz);
-        EXPECT_NEAR(Decibels(found.Amplitude / p.amplitude), 0, 0.05) << "TG " << p.tg;
-        EXPECT_NEAR(found.Frequency, p.hz, 0.01) << "TG " << p.tg;
-    }
+    for (const auto& p : partials)
+        ExpectPartial(samples, p.tg, p.source, p.hz, p.amplitude);
     // The 1 3/5' wire has no TG: nothing at E6.
-    EXPECT_LT(MeasurePartial(samples, kSampleRate / 10, kHalfSecondFrames, GearHz(103, 100, 64)).Amplitude, 1e-5);
+    EXPECT_LT(MeasurePartial(samples, kSampleRate / 10, kHalfSecondFrames, GearHz(103, 100, 64)).Amplitude, 1e-5)
+        << "E6 sounds, though C4's 1 3/5' wire has no TG";
 }
 
 TEST(ToneSynthesizer, EqualTemperamentPlaysAAt440Hz)
@@ -95,9 +106,7 @@
     synthesizer.SetVoices(&voices);
     synthesizer.Press(33);
     const std::vector<float> samples = Render(synthesizer, kSampleRate / 10 + 2 * kHalfSecondFrames);
-    const Partial a = MeasurePartial(samples, kSampleRate / 10, kHalfSecondFrames, 440);
-    EXPECT_NEAR(a.Frequency, 440, 0.01);
-    EXPECT_NEAR(Decibels(a.Amplitude), 0, 0.05);
+    ExpectPartial(samples, 46, "A4's 8' in equal temperament", 440, 1);
 }
 
 // Keys pressed and released in any order, over one another's attack and
@@ -156,20 +165,28 @@
         // The rest in blocks of an audio callback's size.
         for (; done < static_cast<int>(samples.size()); done += 64)
             synthesizer.Render(samples.data() + done, std::min(64, static_cast<int>(samples.size()) - done));
-        EXPECT_EQ(allocations.Count(), 0u);
+        EXPECT_EQ(allocations.Count(), 0u) << "allocations while keys came and went";
     }
 
     double sharpest = 0;
-    for (size_t i = 1; i + 1 < samples.size(); ++i)
-        sharpest =
-            std::max(sharpest, std::abs(static_cast<double>(samples[i + 1]) - 2.0 * samples[i] + samples[i - 1]));
-    EXPECT_LT(sharpest, bend);
-    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1.0f) << "the chord sounded";
-    EXPECT_TRUE(synthesizer.IsSilent());
+    size_t sharpestFrame = 0;
+    for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        const double difference =
+            std::abs(static_cast<double>(samples[i + 1]) - 2.0 * samples[i] + samples[i - 1]);
+        if (difference > sharpest) {
+            sharpest = difference;
+            sharpestFrame = i;
+        }
+    }
+    EXPECT_LT(sharpest, bend) << "a click: the sharpest bend is at frame " << sharpestFrame;
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1.0f) << "the loudest sample does not exceed 1";
+    EXPECT_TRUE(synthesizer.IsSilent()) << "a key still sounds at the end, with all keys released";
     const size_t silentFrom = 4001 + ToneSynthesizer::kEnvelopeFrames;
-    EXPECT_GT(std::abs(samples[silentFrom - ToneSynthesizer::kEnvelopeFrames / 2]), 0.0f);
+    EXPECT_GT(std::abs(samples[silentFrom - ToneSynthesizer::kEnvelopeFrames / 2]), 0.0f)
+        << "no sound halfway through the last release";
     for (size_t i = silentFrom; i < samples.size(); ++i)
-        ASSERT_LT(std::abs(samples[i]), 1e-6) << i;
+        ASSERT_LT(std::abs(samples[i]), 1e-6)
+            << "frame " << i << ", " << i - silentFrom << " frames after the last release should have ended";
 }
 
 // A held key moves to the levels of a new voice table, and to new
@@ -190,17 +207,13 @@
     synthesizer.SetVoices(&after);
     const std::vector<float> second = Render(synthesizer, kSampleRate / 10 + 2 * kHalfSecondFrames);
 
-    const Partial c5Before = MeasurePartial(first, kSampleRate / 10, kHalfSecondFrames, GearHz(85, 104, 32));
-    EXPECT_NEAR(Decibels(c5Before.Amplitude), Decibels(100.0 / 255), 0.05);
+    ExpectPartial(first, 37, "the 8' at level 255 in gear tuning", GearHz(85, 104, 16), 1);
+    ExpectPartial(first, 49, "the 4' at level 100 in gear tuning", GearHz(85, 104, 32), 100.0 / 255);
     const double c4 = TgFrequency(37, Tuning::Equal);
     const double c5 = TgFrequency(49, Tuning::Equal);
-    EXPECT_GT(std::abs(c4 - GearHz(85, 104, 16)), 0.05) << "the tunings differ there";
-    const Partial c5After = MeasurePartial(second, kSampleRate / 10, kHalfSecondFrames, c5);
-    EXPECT_NEAR(Decibels(c5After.Amplitude), Decibels(200.0 / 255), 0.05);
-    EXPECT_NEAR(c5After.Frequency, c5, 0.01);
-    const Partial c4After = MeasurePartial(second, kSampleRate / 10, kHalfSecondFrames, c4);
-    EXPECT_NEAR(Decibels(c4After.Amplitude), 0, 0.05);
-    EXPECT_NEAR(c4After.Frequency, c4, 0.01);
+    EXPECT_GT(std::abs(c4 - GearHz(85, 104, 16)), 0.05) << "TG 37 hardly differs between the tunings";
+    ExpectPartial(second, 37, "the 8' at level 255 in equal temperament", c4, 1);
+    ExpectPartial(second, 49, "the 4' at level 200 in equal temperament", c5, 200.0 / 255);
 }
 
 }  // namespace
